Closing a MIDI input while messages still arrive can withdraw the callback under RtMidi's running input thread, which risks a crash. Shut down safely, and release the handler after closing, or when RtMidi reports that opening failed, so that its captured state is not kept alive.

At present close() calls cancelCallback() first and closePort() second. Cancelling only clears the callback fields that the input thread reads, and as far as I know RtMidi does this without a lock. With ALSA it is closePort() that stops that thread and waits for it. So there is a window in which the thread has found a callback set and then reads a cleared pointer or a null user pointer. I should check this against the RtMidi version we build with.

Swapping the two calls closes the window, because the callback then stays whole for as long as the thread can use it. A mutex in our own callback would not help, since the race lies in RtMidi's fields before our code is entered. Take the note-on 90 3C 40 arriving during close(). Under the present order the thread may fetch the callback just as it is being cleared. Under the new order the handler either receives those three bytes before closePort() returns, or is not called for them. A caller must therefore still expect a call while close() is running, and should not hold a lock that the handler needs.

The handler's own lifetime belongs to the same teardown. close() leaves on_message_ set, and so do both paths that return Opened::failed. If the caller and the handler each hold a shared_ptr to one object, its use count is still 2 after close(); with the handler released it is 1. The release has to come after the RtMidiIn is gone. In close() that means after midi_.reset(). Where failure is not empty, the local midi is still alive, so I reset it explicitly first. In the catch block, unwinding has already destroyed it.

The return values and the error texts stay as they are. A test can pin down the use count after close(), and after a failed open where one can be provoked. The race itself is hard to test reliably, but repeated closing under a stream of messages with a thread sanitizer is a reasonable check.

@@ -53,21 +53,30 @@
         midi->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
         if (!failure.empty()) {
             error = failure;
+            // RtMidi goes before the handler that it may still call.
+            midi.reset();
+            on_message_ = nullptr;
             return Opened::failed;
         }
         midi_ = std::move(midi);
         return Opened::port;
     } catch (const RtMidiError& e) {
         error = e.getMessage();
+        on_message_ = nullptr;  // unwinding has destroyed the RtMidiIn already
         return Opened::failed;
     }
 }
 
 void MidiInput::close() {
     if (!midi_) return;
+    // The port goes first: with ALSA, closing it ends RtMidi's input thread.
+    // Cancelling the callback while that thread runs could clear it just as
+    // the thread is about to call it.
+    midi_->closePort();
     midi_->cancelCallback();
-    midi_->closePort();
     midi_.reset();
+    // Nothing calls the handler any more: let go of what it holds.
+    on_message_ = nullptr;
 }
 
 }  // namespace prismel::remote
